The row menu tests read just the first menu drawn on a page, so they cannot tell whether a later row in a list gets its own actions or another row's. Add coverage for a list of several rows: a row with actions offers its own actions and not another row's, and a row without actions draws no menu. A mix-up here would let a user delete the wrong item.

`drawnRowMenu` searches for the marker `data-menu-of="` from the start of the html and then works on that one position. However many more row menus the page holds, the answer is the popup of the first one drawn. With a list whose rows are Rent and Fuel, both with actions, a call gives Rent's items, and no argument makes it give Fuel's. A renderer that repeated Rent's items in Fuel's popup would therefore pass any check written through this helper, although choosing Delete on Fuel would then act on Rent.

I extend the helper with an `index` that counts menus in page order and defaults to 0. With 0 the skipping loop does not run, so `at` is the result of the same first `find` as today and existing calls with one argument get the same answer. With 1 the loop searches once more, starting just past the first marker. If the markers run out, `at` becomes `npos`, the loop stops, and the check that follows returns `std::nullopt`. A caller can thus also ask whether one more menu exists. The alternative is to search the whole html for the action ids, but that proves little: a row's swipe tray probably carries the same ids outside the popup, so a hit would not show which menu holds the action. A second helper for later menus would repeat the search for the popup's closing tag.

The new test draws three rows: Rent and Fuel with a swipe action and a context menu item each, and Gym between them with neither. The action ids are built from the row's name, `delRent` and `copyRent` against `delFuel` and `copyFuel`, so one id tells both what the action does and whose it is. I give the two rows with actions different identities, because the renderer's element keys follow a view's identity. Menu 0 must hold both Rent ids and neither Fuel id, and menu 1 the reverse. The negative half matters as much as the positive one, since a menu that listed the actions of both rows would pass a check for presence alone.

Gym stands in the middle on purpose. If a row without actions drew an empty menu, index 1 would be Gym's popup, and the search for `delFuel` in it would fail. Asking for index 2 must give `std::nullopt`, which confirms that the page draws two menus for its three rows. I also check that "Actions for Rent" and "Actions for Fuel" both appear as labels and that "Actions for Gym" does not, since the actions button takes its name from its row.

The test relies on popups being drawn in the order of their rows. The nearby comment that a menu's items are drawn with the row supports this, and the renderer's own description gives an actions button to rows with swipe actions or a context menu. Both should therefore hold for the program as it stands, and the renderer needs no change.

@@ -46,12 +46,14 @@
   return a;
 }
 
-// What the first row menu drawn in `html` holds: the HTML inside its popup.
-std::optional<std::string> drawnRowMenu(const std::string& html) {
-  // Finds the first element carrying a row menu's marker attribute; a page without a row menu
-  // gives nullopt.
+// What a row menu drawn in `html` holds: the HTML inside its popup. `index` counts the page's row
+// menus in the order they are drawn, from 0; rows without a menu are not counted.
+std::optional<std::string> drawnRowMenu(const std::string& html, size_t index = 0) {
+  // Finds the element carrying the marker attribute of the wanted row menu; a page with too few
+  // row menus gives nullopt.
   const std::string of = "data-menu-of=\"";
-  const size_t at = html.find(of);
+  size_t at = html.find(of);
+  for (; index > 0 && at != std::string::npos; --index) at = html.find(of, at + of.size());
   if (at == std::string::npos) return std::nullopt;
   // Starts just past the '>' that closes the tag holding the marker, so the result holds the
   // popup's content without its own opening tag.
@@ -330,6 +332,34 @@
   EXPECT_TRUE(page.actions.count("del") && page.actions.count("copy"));
 }
 
+TEST_F(HtmlRendererTest, ARowMenuHoldsOnlyTheActionsOfItsOwnRow) {
+  // The action ids end in the row's name, so that each one tells whose it is.
+  auto rowWithActions = [](const std::string& name) {
+    Node row = verbatim(name);
+    row.identity = name;
+    row.slots["swipeActions"] = {make(NodeKind::button, {}, {verbatim("Delete")}, "del" + name)};
+    row.slots["contextMenu"] = {make(NodeKind::button, {}, {verbatim("Copy")}, "copy" + name)};
+    return row;
+  };
+  // The row between the two has no actions, so the second menu is that of the third row.
+  Node tree = make(NodeKind::list, {},
+                   {make(NodeKind::section, {}, {rowWithActions("Rent"), verbatim("Gym"), rowWithActions("Fuel")})});
+  const std::string html = render(tree).html;
+  const std::pair<std::string, std::string> cases[] = {{"Rent", "Fuel"}, {"Fuel", "Rent"}};
+  size_t index = 0;
+  for (const auto& [own, other] : cases) {
+    EXPECT_NE(html.find("aria-label=\"Actions for " + own + "\""), std::string::npos) << own;
+    auto items = drawnRowMenu(html, index++);
+    ASSERT_TRUE(items) << own << ": " << html;
+    for (const std::string action : {"data-action=\"del", "data-action=\"copy"}) {
+      EXPECT_NE(items->find(action + own + "\""), std::string::npos) << own << ": " << *items;
+      EXPECT_EQ(items->find(action + other + "\""), std::string::npos) << own << ": " << *items;
+    }
+  }
+  EXPECT_EQ(html.find("Actions for Gym"), std::string::npos) << html;
+  EXPECT_FALSE(drawnRowMenu(html, 2)) << html;
+}
+
 TEST_F(HtmlRendererTest, ARowMenuListsEachActionOnce) {
   // The swipe actions repeat the context menu's items with icons alone (a filled icon for the
   // plain one); only a swipe action the context menu lacks joins it.
